`lastDevice()` decides which buttons the on-screen hints speak of, but it misses some real use of the pad. Pulling a trigger or pushing the right stick never switches it to the gamepad, and neither does a left stick thrown straight from one side to the other. A touch that begins again under a known id is not counted either, while the repeat of a held key takes the device back to the keyboard although nothing new was pressed. The hints should follow what the player last really used, and small stick drift should still not count.

`lastDevice_` is meant to hold the device of the player's latest press, and the screen's button hints depend on it. Its value is therefore only as good as the places that set it. Three of those places, `padAxis`, `touchBegan` and `keyDown`, do not quite agree with that meaning: the first two miss real input, and the last one counts something that is not a press.

The largest gap is in `padAxis`. It counts how many of `StickUp`, `StickDown`, `StickLeft` and `StickRight` are held, passes the value to `pad_.setAxis`, counts again, and switches to `InputDevice::Gamepad` if the count has grown. Those four directions belong to the left stick. The right stick and both triggers have no such buttons in `PadButton`, so no movement on them can raise the count.

Take a player who has just pressed a key, so that `lastDevice_` is `InputDevice::Keys`, and who then pulls the right trigger fully. The platform calls `padAxis(PadAxis::TriggerRight, 1.0)`. Today the count is 0 before and 0 after, so the device remains `Keys` and the hints go on naming keys. With the new lines, the trigger's value of 1.0 is above `Gamepad::flickOn`, which is 0.6. Its bit is clear before the call and set after it, so the device becomes `Gamepad`.

Comparing counts has a second weakness, and it affects the left stick itself. Suppose `LeftX` is at -1.0, the player presses a key, and the next axis event reports 1.0 because the stick was thrown across between two events. `StickLeft` is let go and `StickRight` becomes held within the same `setAxis` call. The count is 1 before and 1 after, so the flick goes unnoticed. What matters is whether some direction is held now that was not held before, and a total cannot answer that.

For this reason I replace the count with a snapshot that has one bit per direction. `pushesOf` fills a `std::bitset` with the four left stick directions and six further pushes: both ways on `RightX` and `RightY`, and one way on each trigger. `padAxis` takes a snapshot before and after `setAxis`, and `& ~before` leaves exactly the pushes that are new. In the crossing example the `StickRight` bit is new, so the device changes to `Gamepad`.

I considered testing only the axis named by the argument, by reading `pad_.axis(a)` before and after. That would index the axis array with whatever value the caller passes, and `PadAxis` has a `Count` member which a platform's mapping probably yields for an axis it does not know. The snapshot reads only the axes in its own table, so an unknown axis adds no risk on the reading side. It still goes to `setAxis`, as it does today.

For the left stick I keep asking `pad.held` instead of comparing raw values. `Gamepad` presses a direction past `flickOn` and lets it go only under `flickOff`, which is 0.3, and that hysteresis is worth keeping. The other axes have no state of this kind, so they are compared with `flickOn` directly. Reusing that constant means that a push on the right stick needs the same travel as a flick on the left one.

The missing hysteresis has a small consequence. A trigger that hovers around 0.6 can cross the threshold several times, and each upward crossing marks the pad as used again. I accept this, because the player is in fact holding that trigger well down. Storing a state per axis would need a new member in the class, which is a lot of machinery for a hint.

Drift must still not count. If the right stick rests at 0.2 and moves to 0.25, neither value is above 0.6, both snapshots are equal, and the device stays as it was. The comparison is strict, so a value of exactly 0.6 on the right stick or a trigger is not a push either. Letting go of a stick or a trigger only clears bits, and `& ~before` ignores cleared bits, so a release does not switch the device.

In `touchBegan` the problem is the order of the statements. When the id is already known, the function restarts the entry and returns before it reaches `lastDevice_ = InputDevice::Pointer`. Suppose a finger goes down, a key is then pressed, and the finger is lifted and put down again while its entry is still listed. That touch is a real one, but the device stays `Keys`. Moving the assignment ahead of the lookup makes both paths count, while the restart itself still sets only the position and the phase.

`keyDown` has the opposite fault. It already knows that a repeat is not a new press, because it inserts into `keysPressed_` only when the key is not held. Even so, it sets `lastDevice_` to `Keys` on each call. If a player keeps `Key::D` down and presses a pad button, the device becomes `Gamepad`, and then the next repeat of D turns it back to `Keys`. The hints would switch away from the device the player has just picked up.

An early return for a held key settles this. A repeat then changes nothing, and that loses no state, since inserting an already held key into `keys_` had no effect anyway. A first press still records its edge, marks the key as held and sets the device. The desktop platform calls `keyDown` for any key it can map. I still have to check whether it filters repeats itself, but the existing comment speaks of key repeat, so this function should cope with it either way.

The public interface stays as it is, because the table and the helper live in the unnamed namespace. The only new include is `<bitset>`. The comment at the top of the file says that presses record the device, so I extend it to say that a stick or trigger pushed far enough is such a press and that a key repeat is none. Callers notice the difference solely through `lastDevice()`: the axis values still reach `pad_.setAxis` unchanged, and the key edges come out as before.

Tests should start each case from a known device, for example by pressing a key first. `TriggerLeft` and `TriggerRight` at 1.0 and `RightX` and `RightY` at 1.0 and -1.0 should each give `Gamepad`, while 0.2 on the same axes should leave `Keys`. Moving `LeftX` from -1.0 to 1.0 with a key press in between should give `Gamepad`. A second `keyDown` of a held key after a pad press should leave `Gamepad`, and the same key should give `Keys` again once `keyUp` has come in between. Finally, `touchBegan` on a listed id after a key press should give `Pointer` and keep one entry for that id.

@@ -2,18 +2,52 @@
  * Collects pointer, touch, key and pad events into state the game reads during a frame. beginFrame
  * must run before a frame's events are fed, as it wipes the previous edges. The primary pointer
  * and the touch list are kept separately: touch events do not move the pointer. Presses also
- * record which kind of device was used last.
+ * record which kind of device was used last: a stick or trigger pushed far enough is such a
+ * press, the repeat of a held key is none.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace engine {
 namespace {
 // Must stay in the order of Key, since the index is cast to it.
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kKeyNames = {
     "Escape", "Left", "Right", "Up", "Down", "W", "A", "S", "D", "P", "F11", "Space", "Enter", "Tab"};
+
+// The left stick's directions, which the pad keeps as buttons of their own.
+constexpr std::array<PadButton, 4> kStickDirections = {
+    PadButton::StickUp, PadButton::StickDown, PadButton::StickLeft, PadButton::StickRight};
+
+// One way in which an axis can be pushed.
+struct AxisPush {
+    PadAxis axis;
+    double sign;
+};
+
+// The axes without such buttons: the right stick goes both ways, a trigger only one.
+constexpr std::array<AxisPush, 6> kAxisPushes = {{
+    {PadAxis::RightX, -1.0},
+    {PadAxis::RightX, 1.0},
+    {PadAxis::RightY, -1.0},
+    {PadAxis::RightY, 1.0},
+    {PadAxis::TriggerLeft, 1.0},
+    {PadAxis::TriggerRight, 1.0},
+}};
+
+// One bit for each stick direction, then one for each axis push.
+using Pushes = std::bitset<kStickDirections.size() + kAxisPushes.size()>;
+
+// Everything on the pad's sticks and triggers that is pushed far enough to count as use.
+Pushes pushesOf(const Gamepad& pad) {
+    Pushes pushes;
+    size_t i = 0;
+    for (PadButton b : kStickDirections) pushes[i++] = pad.held(b);
+    for (const AxisPush& p : kAxisPushes) pushes[i++] = p.sign * pad.axis(p.axis) > Gamepad::flickOn;
+    return pushes;
+}
 }
 
 Key keyFromName(const std::string& name) {
@@ -79,13 +113,14 @@
 }
 
 void Input::touchBegan(int id, const Vec2& p) {
+    // Set before the lookup, so a touch that restarts a known id counts as use as well.
+    lastDevice_ = InputDevice::Pointer;
     // A known id restarts its entry in place, so a finger never has two.
     if (Touch* t = findTouch(id)) {
         t->position = p;
         t->phase = TouchPhase::Began;
         return;
     }
-    lastDevice_ = InputDevice::Pointer;
     touches_.push_back(Touch{id, p, Vec2(0.0), TouchPhase::Began});
 }
 
@@ -117,11 +152,13 @@
 
 void Input::keyDown(Key k) {
     if (k == Key::Count) return;
-    // Tested before the insert below, so key repeat gives no new edge. keyUp leaves this set
-    // alone, so a tap within one frame still reads as pressed.
-    if (!held(k)) keysPressed_.insert(k);
+    // Key repeat is no press: it gives no new edge, and it must not take lastDevice_ back from a
+    // finger or a pad that is used while the key stays down.
+    if (held(k)) return;
+    keys_.insert(k);
+    // keyUp leaves this set alone, so a tap within one frame still reads as pressed.
+    keysPressed_.insert(k);
     lastDevice_ = InputDevice::Keys;
-    keys_.insert(k);
 }
 
 void Input::keyUp(Key k) { keys_.erase(k); }
@@ -147,17 +184,13 @@
 void Input::padButtonUp(PadButton b) { pad_.buttonUp(b); }
 
 void Input::padAxis(PadAxis a, double value) {
-    // Counts the stick directions held, so that comparing before and after setAxis reveals a new
-    // flick.
-    auto flicks = [&] {
-        int n = 0;
-        for (PadButton b : {PadButton::StickUp, PadButton::StickDown, PadButton::StickLeft, PadButton::StickRight}) n += pad_.held(b);
-        return n;
-    };
-    const int before = flicks();
+    // Compared push by push and not by their number: a stick thrown from one side to the other
+    // in a single event lets go of one direction and presses another.
+    const Pushes before = pushesOf(pad_);
     pad_.setAxis(a, value);
-    // A stick's drift is no use of the pad; a flick is.
-    if (flicks() > before) lastDevice_ = InputDevice::Gamepad;
+    const Pushes fresh = pushesOf(pad_) & ~before;
+    // Drift is no use of the pad; a flick, a push of the right stick or a pulled trigger is.
+    if (fresh.any()) lastDevice_ = InputDevice::Gamepad;
 }
 
 } // namespace engine
